When a user cancels a duplicate search, `repair` notices only between two neighbour passes. A pass that has started runs to its end, and neither the diameter search nor the cutting rounds ask at all. After a yes, the group is even cut on the edges of the passes that happened to finish. Cancelling should take effect within a pass, during the exact diameter search and between cutting levels, and a cancelled group should come back whole and not marked as split. Searches that are not cancelled must give the same pieces and counters as today.

The only place where `repair` asks `shouldCancel` is the end of the pass loop, and the comment there says so. The callback given to `Matcher::forEachNeighbour` returns false only when the edge budget is reached, so a cancel that arrives early in a pass waits until every remaining neighbour pair has been visited. For a large group this means many calls to `Matcher::pairScore` whose results nobody wants.

What happens after the yes is worse than the delay. The `break` leaves the pass loop, but nothing afterwards distinguishes a cancelled run from a complete one. The code tests `over`, computes the diameter, and goes on to cut if it exceeds `settings.maxHops`. The exact branch of `diameter` runs one breadth-first search per node, so close to its limit of 2,000 blobs that is nearly 2,000 searches. The cutting rounds measure diameters again for the parts, and none of this work asks about cancellation.

The result is also misleading. Take five distinct records linked in a chain by the first pass, with scores 0.95, 0.9, 0.95 and 0.95, `maxHops` 3, `stopSize` 3 and a `shouldCancel` that always says yes. Today the loop stops after the first pass, the diameter is 4, and the group is probably cut at the 0.9 link into pieces of two and three records. A later pass might have found a link that shortens the chain, so this split rests on partial evidence. With the new code the yes after the first pass makes `repair` return all five records in one piece, with `split` still false and `diameter` still 0.

I want one object that does the asking and remembers the answer, because the question comes up in three different loops. `CancelPoll` has `now()`, which asks immediately, and `step()`, which asks on every 128th call. Once a yes has arrived, both return true without asking again, and `cancelled()` reads the stored answer. That memory matters: the `break`, the check after the passes and the check after the diameter must agree, even if a callback were to answer yes once and no later.

Asking on every pair would be simpler, but `shouldCancel` is a `std::function` supplied from outside, and I do not know how expensive it is. One question per 128 pairs keeps the overhead small next to the scoring. The same interval suits the diameter: a group of 2,000 blobs gets about 15 questions during its exact search instead of none. I call `step()` before the test for two records in the same blob, so a pass that mostly skips such pairs still asks regularly.

For `diameter` I considered returning an optional, but both callers would then have to unwrap a value that is missing only on cancellation. Passing the poll in and returning the best distance so far is lighter, as long as no caller trusts that number after a cancel. The first call is followed directly by a test of `cancelled()`. In the cutting rounds, a part judged by an interrupted search may land in `done` by mistake, so the check has to come before those lists become pieces.

That is why the check in the cutting loop sits at the end of each level, just before `open` takes over `still`. If it were at the top of the loop, a cancel during the last level would slip through and the wrongly finished parts would be returned. At the end of the body, `now()` sees a yes remembered from any diameter in that level, and it also asks afresh for levels whose parts were all settled by `stopSize`. The double sweep for more than 2,000 nodes needs no question of its own, since it is only two searches.

The edge budget keeps its precedence. If `over` is set, the pass loop breaks without asking, and `tooBig` is reported as before. If the cancel comes first, the callback stops the pass before another edge is counted, so `tooBig` stays false. A cancelled outcome keeps the comparisons and edges counted so far, and its weakest score is the lowest among those edges, or 1.0 when there are none. A diameter search that was interrupted can leave a `diameter` that is too small.

`Outcome` has no field for cancellation, and I do not want to need one: a whole group with `split` false is a safe answer. `MatchOutcome` already carries a `cancelled` flag, so the matcher probably asks `shouldCancel` itself after `repair` and sets it; that still has to be checked. The callback is also asked more often now, so it should be cheap and should keep saying yes once it has done so.

A test should run the chain above with a callback that always says yes and expect one sorted piece, `split` false and `tooBig` false. A second test should use a pass with more than 128 neighbour pairs and the same callback, and expect `comparisons` to be at most 127, because the 128th pair is where the first question falls. A third should compare an empty `shouldCancel` with one that always says no and expect identical outcomes. An empty function never cancels, because `now()` tests it before calling, just as the present condition does.

@@ -1,8 +1,9 @@
 /*
  * Takes one candidate group of records and decides whether to cut it into tighter pieces. repair
  * merges records with identical values into blobs, scores neighbour pairs through Matcher into
- * blob-to-blob edges, and keeps the group whole when the edge budget runs out or the link diameter
- * is within maxHops. Otherwise it raises an edge threshold through the steps from schedule,
+ * blob-to-blob edges, and keeps the group whole when the edge budget runs out, shouldCancel says
+ * yes or the link diameter is within maxHops. Otherwise it raises an edge threshold through the
+ * steps from schedule,
  * finishing each component that is small or compact enough and cutting the rest further. Each
  * final piece carries the weakest edge of its maximum spanning forest.
  */
@@ -60,11 +61,40 @@
   return distance;
 }
 
+// Neighbour pairs or breadth-first searches from one question to shouldCancel to the next.
+constexpr std::uint32_t pollInterval = 128;
+
+// Asks shouldCancel now and then during long loops. A yes is remembered: nothing is asked after
+// it, and every later call answers yes at once.
+class CancelPoll {
+ public:
+  // An empty shouldCancel never cancels. It must outlive the poll.
+  explicit CancelPoll(const std::function<bool()>& shouldCancel) : shouldCancel_(shouldCancel) {}
+
+  // Asks right away; for the end of a pass or level.
+  bool now() {
+    if (!cancelled_ && shouldCancel_) cancelled_ = shouldCancel_();
+    return cancelled_;
+  }
+  // Asks on every pollInterval-th call; for the inside of a loop.
+  bool step() {
+    if (!cancelled_ && ++steps_ % pollInterval == 0) now();
+    return cancelled_;
+  }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  const std::function<bool()>& shouldCancel_;
+  std::uint32_t steps_ = 0;
+  bool cancelled_ = false;
+};
+
 // The longest shortest path among nodes. Exact for up to 2,000 blobs; above
 // that a double sweep, which gives a lower bound that is exact on the chains
-// this is looking for.
+// this is looking for. Once cancelled, the exact search stops early and its
+// result may be too short: callers check cancel before relying on it.
 int diameter(const std::vector<std::vector<std::uint32_t>>& next,
-             const std::vector<std::uint32_t>& nodes) {
+             const std::vector<std::uint32_t>& nodes, CancelPoll& cancel) {
   // Fewer than two nodes have no path to measure.
   if (nodes.size() < 2) return 0;
   const auto farthest = [&](std::uint32_t start, std::uint32_t& far) {
@@ -91,7 +121,10 @@
   }
   int best = 0;
   // Exact: the largest eccentricity over all nodes.
-  for (const std::uint32_t node : nodes) best = std::max(best, farthest(node, far));
+  for (const std::uint32_t node : nodes) {
+    if (cancel.step()) break;
+    best = std::max(best, farthest(node, far));
+  }
   return best;
 }
 
@@ -182,9 +215,11 @@
 
   std::vector<Edge> edges;
   bool over = false;
+  CancelPoll cancel(shouldCancel);
   for (const Matcher::Pass& pass : Matcher::buildPassList(fields, closeIdx, taggedEmail)) {
     Matcher::forEachNeighbour(
         pass, columns[pass.fieldIndex], members, window, [&](std::uint32_t a, std::uint32_t b) {
+          if (cancel.step()) return false;
           // Both records are mapped to blobs; a pair inside one blob is skipped without a score or
           // a comparison count.
           const std::uint32_t x = blobOf[a];
@@ -201,8 +236,8 @@
           }
           return true;
         });
-    // Cancellation is checked only between passes.
-    if (over || (shouldCancel && shouldCancel())) break;
+    // Asked after every pass as well, however few pairs it had.
+    if (over || cancel.now()) break;
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) {
     // Orders by blob pair, and within a pair by descending score (the s operands are swapped), so
@@ -220,13 +255,15 @@
     outcome.tooBig = true;
     return whole(lowest);
   }
+  // A cancelled group is not cut: a pass that did not run might have linked it more tightly.
+  if (cancel.cancelled()) return whole(lowest);
 
   const auto blobCount = static_cast<std::uint32_t>(blobs.size());
   std::vector<std::uint32_t> allBlobs(blobCount);
   for (std::uint32_t i = 0; i < blobCount; ++i) allBlobs[i] = i;
   // The diameter over all edges scoring 0 or more decides whether the group needs cutting at all.
-  outcome.diameter = diameter(adjacency(blobCount, edges, 0.0F), allBlobs);
-  if (outcome.diameter <= settings.maxHops) return whole(lowest);
+  outcome.diameter = diameter(adjacency(blobCount, edges, 0.0F), allBlobs, cancel);
+  if (cancel.cancelled() || outcome.diameter <= settings.maxHops) return whole(lowest);
 
   std::vector<double> scores;
   scores.reserve(edges.size());
@@ -252,13 +289,17 @@
         for (const std::uint32_t blob : part) records += blobs[blob].size();
         // A part is final when it holds at most stopSize records or its diameter at this threshold
         // is within maxHops; otherwise it waits for the next, higher threshold.
-        if (static_cast<int>(records) <= settings.stopSize || diameter(next, part) <= settings.maxHops) {
+        if (static_cast<int>(records) <= settings.stopSize ||
+            diameter(next, part, cancel) <= settings.maxHops) {
           done.push_back(std::move(part));
         } else {
           still.push_back(std::move(part));
         }
       }
     }
+    // At the end of the level, so that no part judged by an interrupted diameter search becomes a
+    // piece, on the last level either.
+    if (cancel.now()) return whole(lowest);
     open = std::move(still);
   }
   // Parts still too loose when the thresholds run out become pieces as they are.
